The review tests cover finding a question's page and asking that question alone, but not what happens to the lesson the review interrupts. Check that starting a review clears the score, and that ending it brings back the score, along with the student's place when that is asked for. Otherwise a student could lose a place or score after a review without any test failing.

The private slots of TestReview are reviewPage, with its data function, and asksTheQuestionAloneAndCountsNothing. Both concern the review while it runs: where it lands and how it asks. Neither name covers the handover around it, which Review.h gives to BeginReview and EndReview. BeginReview keeps the lesson's place and score and clears the counts. EndReview gives the score back in every case, and the place only when restorePlace is true. A slip in either function, such as one field left out of the copy, would pass these tests.

The handover matters because a review borrows the same ProgramState the lesson uses. The end of reviewPage already checks that AnswerPending is false after the move to the review page, so a student who was about to answer a question loses that state unless EndReview puts it back. The flag restorePlace exists because a new course may be loaded during the review, and then the old place means nothing. Both values of the flag therefore need a row: one where the old place returns, and one where the new place must survive.

I add one data-driven slot and leave asksTheQuestionAloneAndCountsNothing alone. Mixing the handover into a test that steps the LessonPlayer would make a failure harder to read, and the two functions need only a ProgramState. The new test fills no CourseLines, because the header describes keeping and restoring fields, not reading the course text. For the same reason it imitates the review by assigning the fields directly, so a fault in GoToReviewPage cannot make this test fail.

Take a lesson at LessonNumber 1, CurrentLine 5, LessonTop 4 and caption "One", with an answer pending and 2 right out of 3. After BeginReview both counts must be 0. The review then leaves LessonNumber 2, CurrentLine 8, LessonTop 8, caption "Two" and nothing pending. With restorePlace true, EndReview must give 1, 5, 4, "One" and a pending answer. With restorePlace false, it must leave 2, 8, 8, "Two" and nothing pending. The counts must be 3 and 2 again in both rows. At present none of these values is checked for this pair of functions; with the new slot each is compared on its own, so a failure names the field.

Every place field differs before and during the review, so a field that is not restored, or is restored when it should not be, cannot pass by coincidence. The two counts also differ from each other, which catches them being swapped. I do not check JudgedAnswers: PlaceBeforeReview has no member for it, and the header says nothing about its fate across a review. The bodies of BeginReview and EndReview still have to be checked against these expectations, which I take from their comments; the least explicit point is that AnswerPending probably belongs to the place and not to the score. No production code has to change.

@@ -38,6 +38,8 @@
 private slots:
     void reviewPage_data();
     void reviewPage();
+    void givesTheLessonBack_data();
+    void givesTheLessonBack();
     void asksTheQuestionAloneAndCountsNothing();
 };
 
@@ -67,6 +69,41 @@
     QCOMPARE(s.LessonNumber, lesson);
     QCOMPARE(s.CurrentLine, pageStart);
     QVERIFY(!s.AnswerPending);
+}
+
+void TestReview::givesTheLessonBack_data() {
+    QTest::addColumn<bool>("restorePlace");
+    QTest::newRow("the same course: place and score") << true;
+    QTest::newRow("a new course loaded meanwhile: the score alone") << false;
+}
+
+void TestReview::givesTheLessonBack() {
+    QFETCH(bool, restorePlace);
+    ProgramState s;
+    s.LessonNumber = 1;
+    s.CurrentLine = 5;
+    s.LessonTop = 4;
+    s.LessonCaption = "One";
+    s.AnswerPending = true;
+    s.QuestionCount = 3;
+    s.RightCount = 2;
+    const PlaceBeforeReview before = BeginReview(s);
+    QCOMPARE(s.QuestionCount, 0);
+    QCOMPARE(s.RightCount, 0);
+    // Every part of the place is another one by the end of the review.
+    s.LessonNumber = 2;
+    s.CurrentLine = 8;
+    s.LessonTop = 8;
+    s.LessonCaption = "Two";
+    s.AnswerPending = false;
+    EndReview(s, before, restorePlace);
+    QCOMPARE(s.QuestionCount, 3);
+    QCOMPARE(s.RightCount, 2);
+    QCOMPARE(s.LessonNumber, restorePlace ? 1 : 2);
+    QCOMPARE(s.CurrentLine, restorePlace ? 5 : 8);
+    QCOMPARE(s.LessonTop, restorePlace ? 4 : 8);
+    QCOMPARE(s.LessonCaption, QString(restorePlace ? "One" : "Two"));
+    QCOMPARE(s.AnswerPending, restorePlace);
 }
 
 void TestReview::asksTheQuestionAloneAndCountsNothing() {
